The version tests barely exercise the limits of the three fields. The largest major, minor and patch are checked only all at once, where a misplaced bit cannot show. Comparison is tried with small numbers only, and the compatibility check on encoded versions is called directly for a single pair. A mistake around the top bit of a field, or one field leaking into another, could go unnoticed. Please cover encoding, printing, parsing, comparison and numeric compatibility with versions whose fields sit at these limits, and keep the existing checks.

The encoding packs three fields of different widths into 32 bits, and mistakes in such code tend to appear at the edges of a field. The present encoding test has two checks: 1.2.3 gives 0x00030201, and 255.255.65535 gives 0xFFFFFFFF. The first shows the order of the fields, but only with small values. The second fills the whole word, so it shows that no bit is lost, but it cannot show which field set which bit.

The same weakness affects comparison and compatibility. The patch test compares 1.4.9 with 1.4.1 and expects 0, so the patches involved differ only in their lowest bits. The numeric function `vek_versions_are_compatible` has a direct check for 0 against 0.1.0, and its message says that only texts are refused for being zero. Neither check comes near the top bit of a byte, where a signed reading of a field would change the answer.

I want one set of versions that several tests can share, because encoding, printing and parsing are three views of the same fact. A table called `kVersions` holds the three fields and the expected text of each version. If each test had its own list, the lists could drift apart, and a limit added for printing could be forgotten for parsing. The text also serves as the failure message, so a failing row identifies itself.

The rows put each field at its largest value while the other two are zero: 0.0.65535, 0.255.0 and 255.0.0. They also take both sides of the top bit, with 1.127.32767 next to 1.128.32768, and 127.255.65535 next to 128.0.0. Zero and the full 255.255.65535 complete the range. I keep the table at ten rows, since more values between these would not exercise a different kind of carry or sign.

For the encoding I read the fields back with shifts and masks instead of writing more hexadecimal constants. For 0.255.0 the code is 0x0000FF00, so the low byte must read 0, the next byte 255 and the upper half 0. For 1.128.32768 the code is 0x80008001, which sets the top bit of both the minor and the patch. The check 1.2.3 with its literal stays, and it still fixes the layout independently of the loop.

Printing and parsing each get a pass over the table. `vek_version_to_string` is declared as formatting with "%u.%u.%u", so 128.0.0 must print exactly that, with no sign extension from the major. `vek_version_from_string` must turn the same text back into the same code. I check each direction against the table and do not chain the two calls, because a chained round trip would pass if both functions made the same mistake. Comparing the text immediately also respects the static buffer, which the next call overwrites.

Comparison needs explicit expected numbers, because its result is a difference and not just an order. The most telling pairs give the lesser version the largest possible values in the fields that should not matter. For 128.0.0 against 127.255.65535 the answer is 1, because the majors differ by 1. Subtracting the whole codes, 0x00000080 minus 0xFFFFFF7F, would wrap to 257 instead, and reading the majors as signed bytes would give minus 255.

The other comparison pairs follow the same idea. The pair 255.0.0 and 0.255.65535 gives the largest difference of majors, 255. With equal majors, 1.255.0 against 1.0.65535 gives 255, and 1.128.0 against 1.127.65535 gives 1 although the patches differ completely. I check each pair in both directions, with `0u - c.difference` for the reverse, because the header describes the result as unsigned and the wrapped value is part of that contract.

For compatibility I try every table entry as the document against every entry as the current version, which makes 100 ordered pairs. The expected answer comes from the plain fields: equal majors, and a document minor no greater than the current one. That states the rule a second time in the test, but it does so on unpacked numbers, so it does not depend on the packing that it is meant to check. A hand-written list of 100 results would be harder to review and would say no more.

Two groups of pairs matter most there. 1.127.32767 in 1.128.32768 must be compatible, and the reverse must not be, which a signed minor would get backwards. 0.0.65535 in 0.0.0 must be compatible, because the patch plays no part. The zero version is also paired with itself and accepted, which agrees with the message that only texts are refused for being zero. I leave the text variant out of this loop, since its refusal of zero would need a different expectation.

What remains is to keep the additions close to the tests they extend. The encoding loop goes into the existing test, since it makes the same claim about the layout. The others become separate tests, so that a failure names printing, parsing, comparison or compatibility directly. The small `encode` helper applies `VEK_VERSION_ENCODE` to a row and spares the loops from repeating the three fields. The table and the helper sit in the anonymous namespace, so they cannot clash with names in other test files, and no existing expectation has to change.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct KnownVersion {
+  uint32_t major, minor, patch;
+  const char* text;
+};
+
+// Fields at zero, at their largest and on both sides of their top bits, alone and together.
+const KnownVersion kVersions[] = {
+    {0, 0, 0, "0.0.0"},
+    {0, 0, 65535, "0.0.65535"},
+    {0, 255, 0, "0.255.0"},
+    {1, 0, 0, "1.0.0"},
+    {1, 127, 32767, "1.127.32767"},
+    {1, 128, 32768, "1.128.32768"},
+    {127, 255, 65535, "127.255.65535"},
+    {128, 0, 0, "128.0.0"},
+    {255, 0, 0, "255.0.0"},
+    {255, 255, 65535, "255.255.65535"},
+};
+
+uint32_t encode(const KnownVersion& v) {
+  return VEK_VERSION_ENCODE(v.major, v.minor, v.patch);
+}
 
 TEST(Version, OfTheLibrary) {
   // 71169 is VEK_VERSION_ENCODE(1, 22, 1): 1 + 22 × 256 + 1 × 65536.
@@ -21,6 +44,12 @@
   EXPECT_EQ(VEK_VERSION_ENCODE(1, 2, 3), 0x00030201u);
   // The largest fields, 255, 255 and 65535, fill all 32 bits.
   EXPECT_EQ(VEK_VERSION_ENCODE(255, 255, 65535), 0xFFFFFFFFu);
+  // No field reaches into the bits of another.
+  for (const auto& v : kVersions) {
+    EXPECT_EQ(encode(v) & 0xFFu, v.major) << v.text;
+    EXPECT_EQ((encode(v) >> 8) & 0xFFu, v.minor) << v.text;
+    EXPECT_EQ(encode(v) >> 16, v.patch) << v.text;
+  }
 }
 
 TEST(VersionToString, PrintsThreeNumbersIntoOneSharedBuffer) {
@@ -31,6 +60,12 @@
   // Both calls return the one shared buffer, so first now reads the second result.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(vek_version_to_string(0), "0.0.0");
+}
+
+TEST(VersionToString, PrintsFieldsAtTheirLimits) {
+  for (const auto& v : kVersions) {
+    EXPECT_STREQ(vek_version_to_string(encode(v)), v.text);
+  }
 }
 
 TEST(VersionFromString, ReadsTwoOrThreeFields) {
@@ -61,6 +96,12 @@
   }
 }
 
+TEST(VersionFromString, ReadsFieldsAtTheirLimits) {
+  for (const auto& v : kVersions) {
+    EXPECT_EQ(vek_version_from_string(v.text), encode(v)) << v.text;
+  }
+}
+
 TEST(VersionCompare, IsTheUnsignedDifferenceOfMajorsElseOfMinors) {
   constexpr auto version = [](uint32_t major, uint32_t minor, uint32_t patch) {
     return VEK_VERSION_ENCODE(major, minor, patch);
@@ -76,6 +117,24 @@
 TEST(VersionCompare, NeverLooksAtThePatch) {
   // Versions equal in major and minor compare as 0 whatever their patches.
   EXPECT_EQ(vek_version_compare(VEK_VERSION_ENCODE(1, 4, 9), VEK_VERSION_ENCODE(1, 4, 1)), 0u);
+}
+
+TEST(VersionCompare, SubtractsOneFieldWhateverTheOthersHold) {
+  const struct {
+    uint32_t greater;
+    uint32_t lesser;
+    uint32_t difference;
+  } cases[] = {
+      // The lesser version has the largest values in the fields after the deciding one.
+      {VEK_VERSION_ENCODE(255, 0, 0), VEK_VERSION_ENCODE(0, 255, 65535), 255},
+      {VEK_VERSION_ENCODE(128, 0, 0), VEK_VERSION_ENCODE(127, 255, 65535), 1},
+      {VEK_VERSION_ENCODE(1, 255, 0), VEK_VERSION_ENCODE(1, 0, 65535), 255},
+      {VEK_VERSION_ENCODE(1, 128, 0), VEK_VERSION_ENCODE(1, 127, 65535), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vek_version_compare(c.greater, c.lesser), c.difference) << c.greater;
+    EXPECT_EQ(vek_version_compare(c.lesser, c.greater), 0u - c.difference) << c.lesser;
+  }
 }
 
 TEST(VersionsAreCompatible, WithinOneMajorUpToTheCurrentMinor) {
@@ -97,4 +156,14 @@
       << "only texts are refused for being zero";
 }
 
+TEST(VersionsAreCompatible, AsCodesWithFieldsAtTheirLimits) {
+  for (const auto& document : kVersions) {
+    for (const auto& current : kVersions) {
+      EXPECT_EQ(vek_versions_are_compatible(encode(document), encode(current)),
+                document.major == current.major && document.minor <= current.minor)
+          << document.text << " in " << current.text;
+    }
+  }
+}
+
 }  // namespace
